Build and Parse each spell out the block layout for themselves. The offsets of the type, a, b, c, x and y are bare numbers typed once in each function, the position of a text slot is computed in both, and the conversions between signed and unsigned integers are repeated at each use. A reader has to compare the two functions to know that they agree. State the layout once, and have both functions read and write numbers and texts in matching terms. The bytes Build produces, and what Parse accepts, rejects and returns, must stay exactly as they are.

Build and Parse are two halves of one format, but they share only part of it. Both go through PutU32, GetU32, PutFloat and GetFloat for the bytes, so byte order is settled in one place. The positions are not. Build writes to `&block[0]`, `&block[4]` and so on up to `&block[20]`, and Parse reads the same six numbers back in its call to the TvAppEvent constructor. Nothing connects a 12 in one function with the 12 in the other except a reader who checks.

The text fields have the same problem in a longer form. Both loops compute `kTextOffset + kTextField * static_cast<std::size_t>(slot)` inside an index expression, wrapped in a memcpy on one side and in a reinterpret_cast on the other. The header puts kTextOffset at 24 and kTextField at 1024, so slot 2 begins at 2072 in both functions. That is correct today, but it is the same rule written twice.

The third repetition is the signed integers. GetA, GetB and GetC return std::int32_t while the byte helpers take and return std::uint32_t, so Build casts three times on the way out and Parse casts three times on the way in. In Parse this makes the constructor call hard to read, because the field order is buried under casts and the offsets sit deep inside the parentheses.

I want the layout stated once, near the byte helpers. Six constants, kTypeOffset to kYOffset, hold 0, 4, 8, 12, 16 and 20, and TextFieldOffset gives the start of a slot. They belong in the unnamed namespace of this source file, not in the header beside kTextOffset, because only Build and Parse need the number offsets by name, and the header's comment already documents the positions for other readers.

The signed case gets its own pair, PutI32 and GetI32, which do the cast and forward to PutU32 and GetU32. A template over integer types would also remove the casts, but there are only two types in this format, and the existing helpers are plain functions named after what they store. Another pair in that style is easier to follow. For a = -2, Build today casts to 0xFFFFFFFE and stores FE FF FF FF at offsets 4 to 7, and Parse casts the value it reads back to -2. Through PutI32 and GetI32 the same cast happens at the same offset, so the bytes and the result are identical.

For the texts I add PutText and GetText, so that a text is handled like any other field. PutText takes over the call to FittingBytes and the memcpy. GetText takes over strnlen, the comparison with kTextField and the Assign. The alternative is to share only the offset and leave both loop bodies as they are, but then Parse would still mix the reading of one field with the walk over the slots, and the rule about the terminator would stay inside the loop.

PutText has one precondition that is easy to miss once it stands apart from Build: it copies only the text bytes and writes no terminator. The terminator comes from the zero fill, since Build creates the vector with every byte 0. I say this in the comment on PutText instead of writing a zero there, because the fill is needed anyway for null slots. The null check therefore stays in Build's loop: a null slot is skipped and its field remains zero, which arrives as an empty text.

GetText returns false when strnlen reports kTextField, that is, when no zero byte occurs in the field. Take a second text field of 1024 bytes that are all 'x'. Today length becomes 1024, which equals kTextField, and Parse returns false. With GetText the length is the same 1024, GetText returns false without assigning, and Parse returns false in turn. If the last of those bytes is zero, the length is 1023 and the text is taken in both versions.

The order of work in Parse also has to hold. The texts go into the local array texts, and `*event` is assigned only after the loop has finished, so a bad third field leaves the caller's event untouched even though the first two were read. GetText writes to an element of texts and not to the event, which keeps that property. The constructor still gets 0.0f for z and 0 for d, followed by the three text pointers.

The format itself must not move by a byte. TvExternalApp sends the result of Build to another process, and the receiver may well be a different build of the program, so a changed offset would break the exchange even if Build and Parse still agreed with each other here. This is also why the constants carry literal values and are not derived from one another: each can be checked directly against the layout comment in the header.

On the side of the callers nothing has to change, because the signatures of Build and Parse stay as they are. The socket code, which calls Parse and then checks the text fields for UTF-8 itself, gets the same answer from Parse for the same block. The file comment says that both functions use the same byte helpers; that remains true, but I extend it to the offsets, since sharing them is now part of how the two stay in step.

A round trip alone is a weak test for this work: now that the offsets are shared, a wrong constant would shift Build and Parse together and the trip would still succeed. What a test should pin down is the raw block: distinct values for type, a, b, c, x and y, a negative one among the integers, and a short text in each slot, with the bytes compared at 0 to 23 and at 24, 1048 and 2072. A block with an unterminated third field should be rejected with the event unchanged. I still have to check how much of this the existing event tests cover.

@@ -1,15 +1,29 @@
 /*
  * Packs an application event into one flat run of bytes and unpacks it again, so that it can cross
  * from one process to another. Build writes the fields at fixed offsets, and Parse checks sizes
- * and terminators before it makes an event out of them. Both use the same byte helpers, so the
- * layout does not follow the host's byte order. The trip loses something: Build leaves out z and
- * d, and Parse skips the data bytes.
+ * and terminators before it makes an event out of them. Both use the same offsets and the same
+ * byte helpers, so they agree on the layout, which does not follow the host's byte order. The
+ * trip loses something: Build leaves out z and d, and Parse skips the data bytes.
  */
 #include "support/TvAppEventBlock.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the numbers before the texts lie in the block.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kAOffset = 4;
+constexpr std::size_t kBOffset = 8;
+constexpr std::size_t kCOffset = 12;
+constexpr std::size_t kXOffset = 16;
+constexpr std::size_t kYOffset = 20;
+
+// Where the text field of a slot (0 to 2) begins.
+constexpr std::size_t TextFieldOffset(int slot) {
+    return TvAppEventBlock::kTextOffset +
+           TvAppEventBlock::kTextField * static_cast<std::size_t>(slot);
+}
 
 void PutU32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
@@ -21,6 +35,14 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+void PutI32(std::uint8_t* out, std::int32_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+std::int32_t GetI32(const std::uint8_t* in) {
+    return static_cast<std::int32_t>(GetU32(in));
 }
 
 void PutFloat(std::uint8_t* out, float f) {
@@ -51,6 +73,21 @@
     return n;
 }
 
+// Copies the bytes of text that fit. The field must be zero already: that is its terminator.
+void PutText(std::uint8_t* field, const TvStringEx& text) {
+    std::memcpy(field, text.CStr(), FittingBytes(text.CStr(), text.GetByteLength()));
+}
+
+// False, leaving *text alone, for a field without its terminating zero.
+bool GetText(const std::uint8_t* field, TvStringEx* text) {
+    const char* chars = reinterpret_cast<const char*>(field);
+    const std::size_t length = strnlen(chars, TvAppEventBlock::kTextField);
+    if (length == TvAppEventBlock::kTextField)
+        return false;
+    text->Assign(std::string_view(chars, length));
+    return true;
+}
+
 } // namespace
 
 namespace TvAppEventBlock {
@@ -61,19 +98,17 @@
     // bytes. For n = 10 the block has 3114 bytes, with data at 3100 to 3109 and zeros after it. A
     // null slot therefore arrives as an empty text.
     std::vector<std::uint8_t> block(kFixedSize + n, 0);
-    PutU32(&block[0], event.GetType());
-    PutU32(&block[4], static_cast<std::uint32_t>(event.GetA()));
-    PutU32(&block[8], static_cast<std::uint32_t>(event.GetB()));
-    PutU32(&block[12], static_cast<std::uint32_t>(event.GetC()));
-    PutFloat(&block[16], event.GetX());
-    PutFloat(&block[20], event.GetY());
+    PutU32(&block[kTypeOffset], event.GetType());
+    PutI32(&block[kAOffset], event.GetA());
+    PutI32(&block[kBOffset], event.GetB());
+    PutI32(&block[kCOffset], event.GetC());
+    PutFloat(&block[kXOffset], event.GetX());
+    PutFloat(&block[kYOffset], event.GetY());
     for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
         const TvStringEx* text = event.GetString(slot);
         if (text == nullptr)
             continue;
-        const std::size_t size = FittingBytes(text->CStr(), text->GetByteLength());
-        std::memcpy(&block[kTextOffset + kTextField * static_cast<std::size_t>(slot)], text->CStr(),
-                    size);
+        PutText(&block[TextFieldOffset(slot)], *text);
     }
     PutU32(&block[kDataSizeOffset], n);
     if (n != 0)
@@ -92,17 +127,13 @@
     // touched.
     TvStringEx texts[TvAppEvent::kStringSlots];
     for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
-        const char* field = reinterpret_cast<const char*>(
-            &block[kTextOffset + kTextField * static_cast<std::size_t>(slot)]);
-        const std::size_t length = strnlen(field, kTextField);
-        if (length == kTextField)
+        if (!GetText(&block[TextFieldOffset(slot)], &texts[slot]))
             return false;
-        texts[slot].Assign(std::string_view(field, length));
     }
-    *event = TvAppEvent(GetU32(&block[0]), static_cast<std::int32_t>(GetU32(&block[4])),
-                        static_cast<std::int32_t>(GetU32(&block[8])),
-                        static_cast<std::int32_t>(GetU32(&block[12])), GetFloat(&block[16]),
-                        GetFloat(&block[20]), 0.0f, 0, &texts[0], &texts[1], &texts[2]);
+    *event = TvAppEvent(GetU32(&block[kTypeOffset]), GetI32(&block[kAOffset]),
+                        GetI32(&block[kBOffset]), GetI32(&block[kCOffset]),
+                        GetFloat(&block[kXOffset]), GetFloat(&block[kYOffset]), 0.0f, 0,
+                        &texts[0], &texts[1], &texts[2]);
     return true;
 }
 
